The save and close cases for day windows leave gaps. The case for saving to a known file changes the day without a step in its history, so the day is never modified and the case would pass even if Save wrote nothing. After the user agrees to save over another program's version, no case says whether the next save is quiet and what the file then holds. No case here covers undo and redo around a save, or closing a day whose change was undone. Please cover these, because mistakes there lose a user's day or ask needless questions.

I start with the case for saving to a known file, because it proves less than its name says. It calls `clearMeal` directly on `day->document()` and then triggers `actionFileSave`. `CDayWindow::isModified` is defined by the day's undo history, not by the document, so this call leaves the day unmodified. The check `!day->isModified()` after the save is therefore already true before it. The check that `copy.ypd` exists is also already true, because `saveTo` has just created the file.

An example makes this concrete. Suppose `actionFileSave` did nothing at all. Under the present lines the day is unmodified before and after the trigger, `copy.ypd` exists thanks to `saveTo`, and the case passes. If the change is instead 50 grams of food 0 added to the morning snack through `addToDay`, the history gains a step and `isModified` is true. With a Save that does nothing, `isModified` stays true, so the case fails at the existing check. A comparison of the file with `encodeDayFile` of the day's meals would catch a save that clears the mark but writes the wrong bytes.

I replace the `clearMeal` call instead of keeping it beside the new step, since its only job is to give Save something to write, and a step in the history does that properly. The existing checks stay. I also assert that no message was shown, because the case promises that Save works without asking. A comparison with a fixed byte string would be possible too, but `encodeDayFile` states the intent directly: the file holds what the window holds.

The case with the other program stops right after the Yes answer. At that point the file no longer equals `theirs` and the day is unmodified, but nothing shows that the window has accepted the file as its own again. `saveTo` is documented to ask only when another program changed the file since it was opened or saved. If the stamp of the file were not refreshed after the overwrite, the user would meet the same question at each later save. I add a further step of 50 grams after the loop, save once more, and expect no message, an unmodified day and the day's own bytes in `shared.ypd`.

Undo and redo deserve a case of their own, because a save moves the point that counts as unmodified. For a new day with one step of 100 grams, undo leads back to the empty day, so `isModified` must be false and breakfast must have 0 entries. After redo and `saveTo`, the saved point lies behind that step. The same undo must now give true, and the following redo must give false again. A flag that was simply set on every edit and cleared on every save would fail at the first undo, and one that undo always cleared would fail after the save.

I drive this through `day->history()` and not through the Undo and Redo commands. Those commands depend on which day is active and on their enabled states, which is a separate matter. The history is what the window's modified state is defined by, so calling it directly keeps a failure easy to read. The last comparison in the case also shows that the day after redo matches the file written earlier, not merely that the flag says so.

Closing is where the modified state reaches the user. I extend the closing case with a day that gets one step, loses it again through undo, and is then closed with `actionFileClose`. `queryClose` lets an unmodified day go, so I expect no message and no remaining window. The earlier Discard close leaves its question in the record, so I have to drain `Prompts::takeShownMessages` before this part. Otherwise the check for an empty list would see an old message.

All of these expectations rest on documented behaviour of the window, so the program itself needs no change. No new include is needed either, since `day_window.h` brings in `QUndoStack`. One assumption remains: the step that `addToDay` pushes must still be undoable after its temporary `MealEditor` is gone. That is probably so, because the step belongs to the day's history, which outlives the editor.

@@ -506,10 +506,14 @@
         QVERIFY(day != nullptr);
         // saveTo gives the day a path, so the later Save writes there without a file dialog.
         QVERIFY(day->saveTo(path("copy.ypd")));
-        day->document().clearMeal(mw::kMorningSnack);
+        // A step of the history makes the day modified, so the save has something to write.
+        mw::test::addToDay(*day, mw::kMorningSnack, 0, 50);
+        QVERIFY(day->isModified());
         action("actionFileSave")->trigger();
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
         QVERIFY(!day->isModified());
         QVERIFY(std::filesystem::exists(f.dir().file("copy.ypd")));
+        QCOMPARE(mw::test::readFile(f.dir().file("copy.ypd")), mw::encodeDayFile(day->document().meals()));
     }
 
     void aDayChangedByAnotherProgramIsSavedOverOnlyWhenTheUserSaysSo()
@@ -533,6 +537,12 @@
             QCOMPARE(day->isModified(), answer == QMessageBox::No);
             QCOMPARE(mw::test::readFile(f.dir().file("shared.ypd")) == theirs, answer == QMessageBox::No);
         }
+        // Once saved over, the file is the day's own again, so the next save asks nothing.
+        mw::test::addToDay(*day, mw::kLunch, 0, 50);
+        action("actionFileSave")->trigger();
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QVERIFY(!day->isModified());
+        QCOMPARE(mw::test::readFile(f.dir().file("shared.ypd")), mw::encodeDayFile(day->document().meals()));
     }
 
     void aFailedSaveIsReportedAndTheDayStaysModified()
@@ -555,6 +565,28 @@
         QCOMPARE(f.frame().dayWindows().size(), qsizetype(1));
     }
 
+    void undoAndRedoAreMeasuredAgainstTheLastSave()
+    {
+        CDayWindow* day = f.frame().newDay();
+        mw::test::addToDay(*day, mw::kBreakfast, 0, 100);
+        QVERIFY(day->isModified());
+        // Undoing the only step leads back to the new, empty day.
+        day->history().undo();
+        QVERIFY(!day->isModified());
+        QCOMPARE(day->document().entryCount(mw::kBreakfast), std::size_t{0});
+
+        day->history().redo();
+        QVERIFY(day->isModified());
+        QVERIFY(day->saveTo(path("undone.ypd")));
+        QVERIFY(!day->isModified());
+        // The file now holds the step, so the same undo leads away from what was saved.
+        day->history().undo();
+        QVERIFY(day->isModified());
+        day->history().redo();
+        QVERIFY(!day->isModified());
+        QCOMPARE(mw::test::readFile(f.dir().file("undone.ypd")), mw::encodeDayFile(day->document().meals()));
+    }
+
     void closingAModifiedDayAsks()
     {
         CDayWindow* day = f.frame().newDay();
@@ -584,6 +616,16 @@
         mw::test::deleteClosedWindows();
         QVERIFY(f.frame().dayWindows().isEmpty());
         QVERIFY(!std::filesystem::exists(f.dir().file("MenuDay2.ypd")));
+
+        // A day whose only change was undone has nothing to save and closes without a question.
+        Prompts::takeShownMessages();
+        CDayWindow* undone = f.frame().newDay();
+        mw::test::addToDay(*undone, mw::kLunch, 0, 100);
+        undone->history().undo();
+        action("actionFileClose")->trigger();
+        mw::test::deleteClosedWindows();
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QVERIFY(f.frame().dayWindows().isEmpty());
     }
 
     void exitAsksForEveryModifiedDayAndStopsAtCancel()
